When starting the new copy fails, a display change that arrives while the failure message is open is forgotten, so the windows keep the wrong scale after it closes. Such a change should wait and be acted on afterwards, unless it asks for the scale that just failed. Once a newer change has been tried, an older waiting one must not trigger another start. The failure message must never get a second start or message nested inside it.

`OnDisplayChanged` treats the time of the failure box as a dead zone. While `mTellingFailure` is set it returns `mRestarting`, which is false at that point, and keeps nothing of `newScale`. The guard has a good reason: the box runs its own event loop, and a start made from inside it could open a second box. But refusing to start now does not require forgetting the request. Take windows running at 100, a change to 150 whose start fails, and a change to 200 while the box is open. Today the 200 is lost, and the program stays at 100 until the screens happen to change again.

The class already has a way to wait: the busy branch starts `mRecheck`, and `RecheckWhenFree` picks the scale up from `mWaitingScale`. I let an open failure box count as one more reason to wait, next to `mBusy`. The same condition has to go into `RecheckWhenFree`, because the timer keeps ticking in the box's event loop and would otherwise start a copy from there. Retrying directly after `mTellFailure` returns would be the other option, but that would skip the busy check, and a restart must not cut an amplifier job short. With the timer, the 200 stays parked while the box is open, and the first tick that finds the program free restarts for it.

One case needs care. A single monitor change can probably produce several notifications, so 150 may well arrive again while the box about 150 is open. Parking it blindly would show the user the same failure again right after closing the box. `Restart` therefore has to know which scale it is trying. Both callers now leave that scale in `mWaitingScale`, and `Restart` takes it out with `std::exchange` before calling the starter. After the box closes, a parked scale equal to the tried one is discarded. The comparison comes at the end, so 200 followed by 150 inside the box also leaves nothing to retry, since the last request counts.

Taking the scale out in `Restart` also closes a gap on the direct path. Suppose 125 is waiting, the job ends, and 150 arrives before the next tick. Today `OnDisplayChanged` calls `Restart` while 125 is still parked and the timer is running. If that start fails, a tick during the box finds the program free and starts again for 125, because `RecheckWhenFree` does not check `mTellingFailure`. With the new code 150 replaces 125 and is then taken out, so a leftover tick finds -1 and only stops the timer.

Tests should make the starter fail and call `OnDisplayChanged` from the failure callback. A different scale should return false, leave `IsWaiting()` true and lead to exactly one further start once the callback has returned and the timer fires. The scale that failed should leave `IsWaiting()` false. A third test should run the event loop inside the callback and expect no nested start, including with an older change that was waiting. A return to the windows' own scale during the box should also be pinned down; the early part of `OnDisplayChanged` probably voids the wait already, but that still has to be checked.

@@ -41,13 +41,14 @@
         return false;
     }
     app::Log("display changed, scale %d -> %d\n", scale, newScale);
-    // After a successful start the answer stays "closing". A change that arrives during the
-    // failure box's own event loop is dropped, so no second start or box nests inside it.
-    if (mRestarting || mTellingFailure) {
-        return mRestarting;
+    // After a successful start the answer stays "closing".
+    if (mRestarting) {
+        return true;
     }
-    // Without a busy check the program is never busy.
-    if (mBusy && mBusy()) {
+    // The failure box runs its own event loop: a change that arrives there waits like one during
+    // a job, so no second start or box nests inside it. Without a busy check the program is
+    // never busy.
+    if (mTellingFailure || (mBusy && mBusy())) {
         if (!IsWaiting()) {
             app::Log("the restart waits until the amplifier's job and the open boxes end\n");
         }
@@ -56,24 +57,28 @@
         mRecheck.start();
         return false;
     }
+    // Replaces an older change that still waits for the next tick.
+    mWaitingScale = newScale;
     return Restart();
 }
 
 void DisplayRestart::RecheckWhenFree() {
-    if (mBusy && mBusy()) {
+    // The timer also ticks inside the failure box's event loop.
+    if (mTellingFailure || (mBusy && mBusy())) {
         return;
     }
-    const int scale = mWaitingScale;
-    mWaitingScale = -1;
     mRecheck.stop();
-    // -1 here means a return to the windows' own scale voided the wait.
-    if (scale >= 0 && !mRestarting) {
-        app::Log("the program is free: restarting for scale %d\n", scale);
+    // Nothing waits any more when the change was voided or a restart already took it.
+    if (IsWaiting() && !mRestarting) {
+        app::Log("the program is free: restarting for scale %d\n", mWaitingScale);
         Restart();
     }
 }
 
 bool DisplayRestart::Restart() {
+    // Both callers leave the scale to try in mWaitingScale. Taking it out here means that
+    // whatever waits after the failure box arrived while the box was open.
+    const int triedScale = std::exchange(mWaitingScale, -1);
     std::string error;
     // A missing starter counts as a failed start with an empty reason.
     if (!mStart || !mStart(&error)) {
@@ -83,6 +88,11 @@
             mTellFailure();
         }
         mTellingFailure = false;
+        // The scale that just failed is not retried unasked; another one stays parked and the
+        // timer takes it up.
+        if (mWaitingScale == triedScale) {
+            mWaitingScale = -1;
+        }
         return false;
     }
     // Never reset: every later change answers true and a pending recheck does nothing.
